When the dungeon round-trip tests fail, they often do not say why. If the game session cannot start, the reason it returns is lost. If there is no player to move, or the spawn room has no neighbour, the test records a failure but walks on, so later comparisons mean nothing. Mismatched counts on the second trip, or after a restart, do not say which visit or dungeon they belong to, and a missing sky is reported as one of another size. Failures should name their cause and stop a trip that cannot be made. The existing checks must stay as strict.

These tests drive a whole game on the software device, so when one fails the output is usually all there is to work from. The checks themselves are sound. What is weak is the reporting around them: several ways of failing either lose their reason or let the test continue in a state where its later results carry no information.

The first case is the constructor of `Game`. It calls `.value()` directly on the result of `GameSession::create`, which is a `std::expected` with a `std::string` error that says why the game cannot start. On an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text in the usual standard libraries. GoogleTest by default reports only that text, so the string that explains the problem is never shown.

A constructor cannot use an `ASSERT_` macro, because those return from the enclosing function and need it to return void. Throwing therefore stays the right way out, but the exception should carry the reason. I take the creation into a small function, `startSession`, which throws `std::runtime_error` with the seed and the session's own error. Suppose the error were "no physics world". Today the reader sees only the library's generic text; afterwards it reads "the game with seed 7 cannot start: no physics world". On success the layer receives the same `unique_ptr` as before, moved out of the expected value.

The second case is `moveTo`. Its `ASSERT_NE(body, nullptr)` returns from `moveTo` alone, and the caller does not notice. `expectRoundTripsRepeat` calls it five times, so without a player the same failure is recorded five times while the counts in between are compared for a world in which nobody moved. Those comparisons would most likely pass, which is worse than noise, because they look like evidence.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call makes the caller return when the callee failed fatally. I prefer it to having `moveTo` throw, because it keeps the assertion's file and line and adds the line of the move that failed. The callers are void functions or a test body, so the macro is allowed there. I also give the null check a message with the target cell, since the line inside `moveTo` is the same for every trip.

The third case is `neighbour`. When none of the four cells around the spawn exists, it calls `ADD_FAILURE` and returns `{}`, which is probably cell (0, 0), the spawn itself. The round trips then go from home to home. The failure is recorded, but every comparison after it checks a walk that never left the room. An empty `std::optional<GridCell>` states the situation honestly, and both callers can stop on it with `ASSERT_TRUE` and the message that exists today. Throwing here would also stop the test, but it would lose the source line, and an absent neighbour is a plain answer to a lookup.

The order of the checks in `expectRoundTripsRepeat` matters a little. The neighbour is asserted before the first move, so a layout without one ends the function before any frame is run. With a neighbour at (1, 0), the sequence stays home, (1, 0), home, (1, 0), home, and the counts are read at the same moments as now. The five existing comparisons keep their operands, so nothing becomes looser.

Next come the comparisons that carry no message. `EXPECT_EQ(counts(), away)` and `EXPECT_EQ(counts(), back)` print the two `Counts` values well enough, but the reader has to look up the source to learn which visit they describe. With the neighbour at (1, 0), a mismatch in the first of them will add "the second stay in cell (1, 0) differs from the first". The `EXPECT_GE` on enemies gets a message of the same kind. A tiny `cellText` helper writes the cell, which is easier to read than anything the macros would print for it by themselves.

The same function runs in both tests, on a fresh game in one and on a restarted game in the other. A `SCOPED_TRACE` with `scene->getSeed()` puts the dungeon's seed beside every failure inside it. I read the seed from the scene instead of passing it in, because after a restart the scene is the one that holds the current dungeon. I use the seed only as text and do not assert on it, since the comparison with `fresh` already decides whether the restart built the right game.

The restart test has two vague spots of its own. `EXPECT_EQ(game.counts(), fresh)` does not say that `fresh` comes from a game started with `kSeed + 1`, so its message will name that seed, which is 8. The sky check is misleading: `skyScale` returns zero when no sky exists, so a next game without one is reported as "the sky of the next game is another size". I keep the equality as it is and choose the message from the value: a zero scale says "the next game has no sky", and anything else keeps the present wording.

Both sky messages will also give the two scales as numbers. GoogleTest probably has no printer for `glm::vec3` and falls back to raw bytes, which nobody can read as a scale. I considered returning an optional from `skyScale` as well, but `ASSERT_NE(firstSky, glm::vec3(0.0f))` also rejects a sky that exists with zero scale, and I do not want to lose that.

No new test case is needed, because the change lies in what the existing ones say when they break. A passing run should stay a passing run, with the same frames and the same comparisons. What is worth trying by hand is each failing path: forcing `neighbour` to return empty should give one failure and no trips, and forcing an error from the session should show its text in the exception's description.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mirefell {
 
@@ -36,14 +40,34 @@
                << ", objects " << c.objects << "}";
 }
 
+// A cell as the failure messages name it.
+std::string cellText(GridCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A scale as the failure messages show it.
+std::string scaleText(const glm::vec3& scale) {
+    return "(" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " + std::to_string(scale.z) +
+           ")";
+}
+
+// A session in `scene` whose first dungeon has `seed`. Throws with the session's own reason when it
+// cannot start: the constructor of Game, which needs it, cannot assert.
+std::unique_ptr<GameSession> startSession(DungeonScene& scene, std::uint32_t seed) {
+    auto session = GameSession::create(test::gpuContext(), scene, nullptr,
+                                       sessionOptions(defaultGameSettings(), seed));
+    if (!session) {
+        throw std::runtime_error("the game with seed " + std::to_string(seed) +
+                                 " cannot start: " + session.error());
+    }
+    return std::move(*session);
+}
+
 // One game as main() builds it, on the shared test context and without an application window.
 struct Game {
     explicit Game(std::uint32_t seed)
         : scene(std::make_unique<DungeonScene>(test::gpuContext())),
-          layer(std::make_unique<GameLayer>(test::gpuContext(),
-                                            GameSession::create(test::gpuContext(), *scene, nullptr,
-                                                                sessionOptions(defaultGameSettings(), seed))
-                                                .value(),
+          layer(std::make_unique<GameLayer>(test::gpuContext(), startSession(*scene, seed),
                                             defaultGameSettings())),
           session(layer->getSession()) {}
 
@@ -58,44 +82,49 @@
     // the new cell.
     void moveTo(GridCell cell) {
         ControllableGameObject* body = player();
-        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body, nullptr) << "no player to move to cell " << cellText(cell);
         const double size = scene->getRoomSize();
         body->getController().setPosition({cell.x * size, 1.5, cell.y * size});
         body->onUpdate(1.0f / 60.0f, vesk::rhi::FrameInfo{});
         layer->onUpdate(1.0f / 60.0f, vesk::rhi::FrameInfo{});
     }
 
-    // A room next to the spawn room (0, 0); the layout grows from it, so there is always one.
-    GridCell neighbour() const {
+    // A room next to the spawn room (0, 0); the layout grows from it, so there should always be one.
+    // Empty without one: the caller must stop, a trip needs somewhere to go.
+    std::optional<GridCell> neighbour() const {
         for (GridCell cell : {GridCell{1, 0}, GridCell{0, 1}, GridCell{-1, 0}, GridCell{0, -1}}) {
             if (scene->getRooms().contains(cell)) {
                 return cell;
             }
         }
-        ADD_FAILURE() << "the spawn room has no neighbour";
-        return {};
+        return std::nullopt;
     }
 
     // Twice into the neighbouring cell and back. The first trip may meet rooms never loaded before,
     // which spawn their enemies and chests; the second meets only known rooms, so every count must
     // repeat the first trip's.
     void expectRoundTripsRepeat() {
+        SCOPED_TRACE("round trips in the dungeon of seed " + std::to_string(scene->getSeed()));
         const GridCell home{0, 0};
-        const GridCell next = neighbour();
+        const std::optional<GridCell> next = neighbour();
+        ASSERT_TRUE(next.has_value()) << "the spawn room has no neighbour";
         // The player stands at the spawn, as in the first frame of a game.
-        moveTo(home);
+        ASSERT_NO_FATAL_FAILURE(moveTo(home));
         const Counts start = counts();
-        moveTo(next);
+        ASSERT_NO_FATAL_FAILURE(moveTo(*next));
         const Counts away = counts();
-        moveTo(home);
+        ASSERT_NO_FATAL_FAILURE(moveTo(home));
         const Counts back = counts();
-        EXPECT_GE(away.enemies, start.enemies);
+        EXPECT_GE(away.enemies, start.enemies)
+            << "enemies went missing on the first trip to cell " << cellText(*next);
         EXPECT_EQ(back.enemies, away.enemies) << "the spawn room's neighbourhood spawned again";
         EXPECT_EQ(back.chests, away.chests) << "the spawn room's neighbourhood spawned again";
-        moveTo(next);
-        EXPECT_EQ(counts(), away);
-        moveTo(home);
-        EXPECT_EQ(counts(), back);
+        ASSERT_NO_FATAL_FAILURE(moveTo(*next));
+        EXPECT_EQ(counts(), away) << "the second stay in cell " << cellText(*next)
+                                  << " differs from the first";
+        ASSERT_NO_FATAL_FAILURE(moveTo(home));
+        EXPECT_EQ(counts(), back) << "the second return to cell " << cellText(home)
+                                  << " differs from the first";
     }
 
     void pressKey(SDL_Keycode key) { layer->onEvent(test::keyEvent(key)); }
@@ -129,15 +158,21 @@
     Game game(kSeed);
     const glm::vec3 firstSky = game.skyScale();
     ASSERT_NE(firstSky, glm::vec3(0.0f)) << "the first game has no sky";
-    game.moveTo(game.neighbour());
+    const std::optional<GridCell> next = game.neighbour();
+    ASSERT_TRUE(next.has_value()) << "the spawn room has no neighbour";
+    ASSERT_NO_FATAL_FAILURE(game.moveTo(*next));
     GameStatus& status = game.session.status();
     status = GameStatus{.playerHealth = 0.0f, .gameOver = true, .victory = true};
     game.pressKey(SDLK_RETURN);
-    EXPECT_EQ(game.counts(), fresh);
+    EXPECT_EQ(game.counts(), fresh) << "the next game differs from one started with seed " << kSeed + 1;
     EXPECT_FLOAT_EQ(status.playerHealth, 1.0f);
     EXPECT_FALSE(status.gameOver);
     EXPECT_FALSE(status.victory);
-    EXPECT_EQ(game.skyScale(), firstSky) << "the sky of the next game is another size";
+    const glm::vec3 nextSky = game.skyScale();
+    EXPECT_EQ(nextSky, firstSky) << (nextSky == glm::vec3(0.0f) ? "the next game has no sky"
+                                                                : "the sky of the next game is another size")
+                                 << ": scale " << scaleText(nextSky) << ", in the first game "
+                                 << scaleText(firstSky);
     game.expectRoundTripsRepeat();
 }
 
